The manual page tests hold sorvane-cli(1) to the command table, but the text printed by `--help` is only checked for its pointer to the manual. A command could drop out of the usage, or stand in the wrong order, without these tests noticing. When the COMMANDS or SETTINGS section of the page is missing, the tests report each command or setting as undescribed, which hides the real cause. We want the usage held to the command table, including its order, and a missing section reported as such. Commands and settings should pass or fail separately.

The header comment promises that every command and setting of the program's tables is described, and DescribeEveryCommandAndEverySetting checks that promise against the manual pages. The text most users read first is the output of `--help`, though, and TheUsagePointsToThem asks only two things of it: exit code 0 and the presence of "man sorvane-cli". Suppose the lines for `undo` vanish from the usage while that pointer stays. Both expectations still hold, so the test passes although the help no longer mentions a command that the program runs.

The table already carries what a stronger check needs. Each `cli::Command` has a `usage` member, documented as one or more lines of the usage text, and `Commands()` is documented as returning the commands in the order the usage lists them. The new test can therefore take its expectations from the table, so a new command is covered without any list kept in the test. Comparing against `PrintUsage` would be shorter, but it would only show that two outputs of the same code agree. If that code skipped a command, both sides would skip it.

I search for each usage line separately instead of the whole `usage` string, because the printing code may indent the lines or put something in front of them, and that is layout this test should not fix. The search for each line starts where the previous match ended, which is what checks the order. Taking the earliest match each time is safe: if the lines occur in table order at all, the earliest match never skips past a later line that is still needed. Suppose the table holds `list` and then `copy`, but the help prints the usage of `copy` first and mentions it nowhere else. The line for `list` is found, the search for `copy` starts after it and returns `npos`, and the test fails.

An empty `usage` needs its own expectation. `std::getline` yields no line for an empty string, so the inner loop would not run and the command would pass unchecked. I stop at the first missing line with an `ASSERT_NE`, because the message prints the whole help text, and repeating that for every later line would bury the useful part. The message names the command and the line, which is enough to find the fault.

The second weakness is in how the manual check fails. `Section` returns an empty string when the heading is not found, and nothing in the test looks at that before searching. If "# COMMANDS" were renamed to "# SUBCOMMANDS", `commands` would be "", every `find` would return `npos`, and the output would be one failure per command, each naming a command that may be perfectly well described. With the new assertion the same page gives one failure saying that sorvane-cli(1) has no COMMANDS section. I keep the empty return value and state it in the comment, since a section that is found always contains at least its heading and so cannot be confused with a missing one.

Fatal assertions make it worth splitting the test in two. In a single test, a missing COMMANDS section would end the run before any setting was looked at. As two tests, the commands and the settings are judged independently, at the small cost of reading sorvane-cli(1) twice. The sorvane(1) text gets the same guard, so an empty page is reported once rather than once per setting.

I also assert that both tables hold something. Each check is a loop over a table, and a loop over an empty table passes without comparing anything. The existing expectation on commands keeps its condition and message, and the settings loop still runs from the same `definitions` and `count`.

The remaining needs are small. Reading lines from a string takes `<sstream>`, and the header comment should mention the usage now that it is covered. The pointer to the manual keeps its own test, because it is a separate promise and a failure there should not be mixed with one about the list of commands.

@@ -1,7 +1,9 @@
-// The manual pages and the package's texts: every command and setting of the program's tables is
-// described, and the version of the build is the one they carry.
+// The manual pages, the usage and the package's texts: every command and setting of the program's
+// tables is described, the usage lists every command, and the version of the build is the one the
+// pages and the package's texts carry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -16,24 +18,31 @@
     return testing::ReadFile(testing::SourceDir() + "/docs/man/" + page + ".scd");
 }
 
-// The text of a section of an scdoc page, from its heading to the next one.
+// The text of a section of an scdoc page, from its heading to the next one. Empty when the page
+// has no such section.
 std::string Section(const std::string& page, const std::string& heading) {
     const size_t start = page.find("\n# " + heading + "\n");
     if (start == std::string::npos) return "";
     return page.substr(start, page.find("\n# ", start + 1) - start);
 }
 
-TEST(ManualPages, DescribeEveryCommandAndEverySetting) {
-    const std::string page = ManualSource("sorvane-cli.1");
-    const std::string commands = Section(page, "COMMANDS");
+TEST(ManualPages, DescribeEveryCommand) {
+    const std::string commands = Section(ManualSource("sorvane-cli.1"), "COMMANDS");
+    ASSERT_FALSE(commands.empty()) << "no COMMANDS section in sorvane-cli(1)";
+    ASSERT_FALSE(cli::Commands().empty());
     for (const cli::Command& command : cli::Commands())
         EXPECT_NE(commands.find("*" + std::string(command.name) + "*"), std::string::npos)
             << command.name;
+}
 
-    const std::string settings = Section(page, "SETTINGS");
+TEST(ManualPages, DescribeEverySetting) {
+    const std::string settings = Section(ManualSource("sorvane-cli.1"), "SETTINGS");
+    ASSERT_FALSE(settings.empty()) << "no SETTINGS section in sorvane-cli(1)";
     const std::string window = ManualSource("sorvane.1");
+    ASSERT_FALSE(window.empty()) << "no text in sorvane(1)";
     size_t count = 0;
     const SettingDefinition* definitions = SettingDefinitions(count);
+    ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; ++i) {
         const std::string name = definitions[i].name;
         const std::string kind = definitions[i].kind == SettingKind::Text ? "text" : "dword";
@@ -57,6 +66,24 @@
               std::string::npos);
 }
 
+TEST(ManualPages, TheUsageListsEveryCommandInTheOrderOfTheTable) {
+    const testing::CliResult help = testing::RunCli({"--help"});
+    ASSERT_EQ(help.exitCode, 0);
+    // Each line is looked for after the one before it, so a command out of order is not found.
+    size_t position = 0;
+    for (const cli::Command& command : cli::Commands()) {
+        EXPECT_STRNE(command.usage, "") << command.name;
+        std::istringstream lines(command.usage);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t found = help.out.find(line, position);
+            ASSERT_NE(found, std::string::npos)
+                << command.name << ": \"" << line << "\" is missing or out of order in\n"
+                << help.out;
+            position = found + line.size();
+        }
+    }
+}
+
 TEST(ManualPages, TheUsagePointsToThem) {
     const testing::CliResult help = testing::RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
